make_flight_video can keep a still of every second of the flight, but only as a by-product of encoding. Asking for stills without an output folder just prints the usage text. Anyone adjusting the flight who wants to look at a few pictures must therefore encode both clips and write them somewhere, quite possibly over the good ones in data/video.

Let the tool run with only `--stills=<folder>`: it should fly the same flight, keep the same stills, write no flight.ogm or flight.mp4, and say so at the end. Runs with an output folder should behave as they do now.

The stills exist so that someone can look at the flight, yet they can only be had together with the clips. The `parse` function ends with `return !options.output.empty();`, so a command line that names only a stills folder is refused, and `main` prints the usage text and returns 2. Whoever wants to check a camera curve has to name an output folder, and both encoders then write into it.

The code below `parse` has the same assumption built in. `record` takes a `CTheoraWriter&` and a `CMp4Writer&`, and its loop converts each picture to `TYuvPicture` and writes it to both before it considers keeping a still. Accepting the shorter command line is therefore not enough: the flight has to be able to run without any writer.

The simplest interface is to let the output folder be absent when a stills folder is given. A separate flag such as a preview switch would need rules for what it means together with an output folder, or without a stills folder. The two paths in `TOptions` already express the choice, because an empty `output` means that no clips are wanted. `parse` then accepts the arguments when at least one of the two is set.

For the flight itself I considered turning the two writer references into pointers and testing them inside the loop. That would leave one function that knows about cameras, two encoders and stills, with null checks around each encoder call. I prefer to separate the flying from the encoding: `fly` moves the camera, runs the frames, reads them back and keeps the stills, and it passes each picture to a `PictureHandler`, which may be empty. `writeClips` supplies a handler that encodes, while the stills run supplies none. This needs `<functional>` from the standard library and nothing else new.

It matters that both kinds of run go through the same loop. The stills are only useful if they show what the clips will show, so the camera poses, the calls to `quietenLevel` and the frame stepping must not exist in two copies that can drift apart. The stills run still moves through every frame, since the game's clock advances frame by frame, and it also reads every picture back. Reading only the kept pictures would save a little work, but it would let a wrong picture size between two stills go unnoticed.

The clip path has to keep its order of operations, because the header comment promises a reproducible flight.ogm. The handler converts the picture, writes it to `theora` with the same `frame + 1 == kFrames` marker for the last one, and then writes it to `mp4`. The still is kept after that, as it is today. `mp4.finish()` moves from the end of `record` to `writeClips`, directly after a successful `fly`, so it still follows `camera.popController()` and still comes before `theora.close()`. When a picture cannot be read back, `finish` is skipped, just as the early return skips it now.

The message "a picture could not be read back" currently stands in `writeClips`. A stills run can fail in the same way and needs the same explanation, so the message moves into `fly`, where the failure is detected. Its text and the exit code of 1 stay the same, and neither caller has to repeat it.

Take `make_flight_video --stills=shots` as an example. Today `options.stills` becomes `shots`, `options.output` stays empty, `parse` returns false, and the result is the usage text with exit code 2. With the new condition `parse` returns true, `main` creates only `shots`, and `fly` runs with an empty handler. The tool then prints that the stills are in `shots` and that no clips were written, and it returns 0. With `make_flight_video out --stills=shots` both paths are set, so both folders are created and the run goes on to `writeClips` exactly as before.

Two edge cases need care. An empty value, `--stills=` with no output folder, leaves both paths empty and must still end in the usage text, which testing the paths rather than the presence of the argument ensures. The other is `fs::create_directories(options.output)`, which runs unconditionally today. Calling it with an empty path is at best pointless and may throw, so it gets the same kind of guard that the stills folder already has.

There is one behaviour that a user could trip over. Someone who forgets the output folder but does pass `--stills` is told about the mistake today, whereas in future the run succeeds without producing clips. I accept that, because it is the very command line that is being given a meaning, but it is why the closing line says outright that no clips were written. `keepStill` calls `writeTGA` without looking at any result, and I leave that alone, so the closing line names the folder and does not claim a number of files.

The usage text gets a second line for the new form, and the comment at the top of the file gets a short paragraph with an example command. The sentence there about `--stills` remains true for a run with an output folder, so the paragraph only needs to add what happens when the folder is left out.

A test should pin down the three outcomes of the arguments: a stills folder alone is accepted, an output folder alone is accepted, and neither of them, including the empty `--stills=`, is refused with exit code 2. On a machine that can run the demo level, a stills run should leave TGA files in its folder and create neither flight.ogm nor flight.mp4. A full run before and after the change should give the same flight.ogm byte for byte, provided llvmpipe and libtheora are the same, which is the best check that separating the flying from the encoding has altered nothing.

@@ -14,8 +14,15 @@
 // by a few pixels from run to run and H.264 keeps such differences where
 // Theora's coarser quantisation drops them. With --stills every second's
 // picture is also kept as a TGA file there, to look at.
+//
+// Without an output folder the stills are all it writes: the same flight is
+// flown, but nothing is encoded and no clip is touched, to look at a change
+// of the flight before making the clips anew:
+//
+//   cd build/bin && ./make_flight_video --stills=/tmp/flight
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,7 +77,8 @@
         else
             return false;
     }
-    return !options.output.empty();
+    // The clips, the stills or both; a run that keeps nothing is a mistake.
+    return !options.output.empty() || !options.stills.empty();
 }
 
 // The title shows the valley alone: no lines in the message log (the level's
@@ -104,9 +112,13 @@
     writeTGA(path.string(), kWidth, kHeight, pixels.data(), 32, kWidth * 4);
 }
 
-// Flies the flight and hands every picture to both writers; false when a
-// picture could not be read back.
-bool record(CAppHarness& harness, const TOptions& options, CTheoraWriter& theora, CMp4Writer& mp4)
+// Receives a picture of the flight and its number, counted from 0.
+using PictureHandler = std::function<void(int frame, const std::vector<uint32_t>& pixels)>;
+
+// Flies the flight and hands every picture to the handler (may be empty),
+// then keeps every second's picture in the stills folder unless that is
+// empty; false (and says why) when a picture could not be read back.
+bool fly(CAppHarness& harness, const fs::path& stills, const PictureHandler& handler)
 {
     const CFlight flight = CFlight::titleFlight();
     CCamera& camera = *harness.app().getRenderContext().camera;
@@ -121,28 +133,32 @@
         quietenLevel();
         unsigned width = 0, height = 0;
         if (harness.runFrames(1) != 1 || !harness.readFrame(pixels, width, height) || int(width) != kWidth ||
-            int(height) != kHeight)
+            int(height) != kHeight) {
+            std::fprintf(stderr, "make_flight_video: a picture could not be read back\n");
             return false;
+        }
+        if (handler)
+            handler(frame, pixels);
+        if (!stills.empty() && frame % kFramesPerSecond == 0)
+            keepStill(stills, frame, pixels);
+    }
+    camera.popController();
+    return true;
+}
+
+// Records the flight into both files; false (and says why) on a failure.
+bool writeClips(CAppHarness& harness, const TOptions& options, const fs::path& theoraPath, const fs::path& mp4Path)
+{
+    CTheoraWriter theora(theoraPath.string(), kWidth, kHeight, kFramesPerSecond, kTheoraBitsPerSecond);
+    CMp4Writer mp4(mp4Path.string(), kWidth, kHeight, kFramesPerSecond, kH264BitsPerSecond);
+    const auto encode = [&theora, &mp4](int frame, const std::vector<uint32_t>& pixels) {
         const TYuvPicture picture = TYuvPicture::fromPixels(pixels, kWidth, kHeight);
         theora.write(picture, frame + 1 == kFrames);
         mp4.write(picture);
-        if (!options.stills.empty() && frame % kFramesPerSecond == 0)
-            keepStill(options.stills, frame, pixels);
-    }
-    camera.popController();
+    };
+    if (!fly(harness, options.stills, encode))
+        return false;
     mp4.finish();
-    return true;
-}
-
-// Records the flight into both files; false (and says why) on a failure.
-bool writeClips(CAppHarness& harness, const TOptions& options, const fs::path& theoraPath, const fs::path& mp4Path)
-{
-    CTheoraWriter theora(theoraPath.string(), kWidth, kHeight, kFramesPerSecond, kTheoraBitsPerSecond);
-    CMp4Writer mp4(mp4Path.string(), kWidth, kHeight, kFramesPerSecond, kH264BitsPerSecond);
-    if (!record(harness, options, theora, mp4)) {
-        std::fprintf(stderr, "make_flight_video: a picture could not be read back\n");
-        return false;
-    }
     if (!theora.close() || !mp4.isGood()) {
         std::fprintf(stderr, "make_flight_video: writing failed: %s%s\n", theora.isGood() ? "" : "flight.ogm ",
                      mp4.getError().c_str());
@@ -157,10 +173,12 @@
 {
     TOptions options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: make_flight_video <output folder> [--stills=<folder>]\n");
+        std::fprintf(stderr, "usage: make_flight_video <output folder> [--stills=<folder>]\n"
+                             "       make_flight_video --stills=<folder>\n");
         return 2;
     }
-    fs::create_directories(options.output);
+    if (!options.output.empty())
+        fs::create_directories(options.output);
     if (!options.stills.empty())
         fs::create_directories(options.stills);
     // The encoders' statistics are not wanted; their errors are.
@@ -170,6 +188,13 @@
         std::fprintf(stderr, "make_flight_video: the demo level does not run at %dx%d on this machine\n", kWidth, kHeight);
         return 1;
     }
+    if (options.output.empty()) {
+        if (!fly(harness, options.stills, nullptr))
+            return 1;
+        std::printf("make_flight_video: %d pictures flown, stills in %s, no clips written\n", kFrames,
+                    options.stills.c_str());
+        return 0;
+    }
     const fs::path theoraPath = options.output / "flight.ogm", mp4Path = options.output / "flight.mp4";
     if (!writeClips(harness, options, theoraPath, mp4Path))
         return 1;
